After a click on "Start ParaView", the connection panel gives no sign that anything is happening. It still says "Waits for ParaView:" and the button stays enabled, so an impatient second click launches a second ParaView against the same session. If the program cannot be started, only the log says so.

The panel should show that ParaView is starting and keep the button disabled for up to 30 seconds while that client may still connect. It should also say in the panel itself when the start failed or when no client connected in time, and then allow another try.

Today startClient() takes the words of connectCommand(), hands them to QProcess::startDetached() and forgets about them. If the call succeeds, nothing in the panel changes. If it fails, zoLog::error() gets "%1 cannot be started" and the panel still looks as it did before the click. Either way, the person who pressed the button learns nothing at the place where they pressed it.

The cause is that refresh() derives everything except the start button's visibility from the service, and the service knows only about clients that are connected. The start button is enabled when the connect text is not empty and hasClient() is false. Between the click and the connection both conditions still hold, and ParaView can easily need several seconds for that. A second click in that gap launches another ParaView with the same command. As far as I know the session serves one client, so the second window is probably useless.

What is missing is therefore a small piece of state that belongs to the panel and not to the service: a client was started here and may still come. A single-shot QTimer expresses this well, because isActive() is the state and its timeout is the natural end. I also need a place for bad news, and a word-wrapped QLabel that is hidden while it is empty fits the way the refused-change note already behaves.

I keep both objects as named children of the panel and look them up through two small file-local helpers. Member pointers would be the more usual form, but they would alter the class declaration for something that no user of the panel needs to know. The timer and the label are created before the constructor's first refresh(), so the lookups always find them. Restricting the search to direct children also keeps it cheap.

Simply disabling the button inside startClient() is the tempting shortcut, but it does not hold. The next connectionChanged runs refresh(), which computes the enabled state again from the service and would enable the button while ParaView is still loading. The pending start has to be one of the inputs of refresh(). Following the process itself does not help much either, since the start is detached on purpose and a living ParaView is not necessarily a connected one.

The wait must end for the right reasons. When hasClient() becomes true the goal is reached, so refresh() stops the timer and clears any message. When the connect text differs from what the command field still holds, the started ParaView was given a command that is out of date, so waiting for it is pointless. That comparison also covers the end of a session, because the text then becomes empty. It has to happen before m_command receives the new text, so it belongs at the top of refresh().

Otherwise the timer runs out after 30000 ms. The panel then says "ParaView was started but has not connected", the state returns to "Waits for ParaView:", and the button is enabled again. The limit is a judgement: long enough for a slow first launch, short enough that somebody who closed ParaView before it connected is not locked out for long. A client that arrives after the limit is still welcome, and its connectionChanged clears the message through the same hasClient() check.

Take a session whose connect text is a command beginning with paraview, with no client yet. Under the present lines, a click that launches the program leaves "Waits for ParaView:" and an enabled button, so two clicks give two processes. Under the new lines, the first click starts the timer and refresh() shows "ParaView is starting:" with the button disabled, so the second click has no effect. Once hasClient() is true, the label reads "ParaView is connected" and the timer is stopped.

Now take the same session when startDetached() returns false for paraview. At present "paraview cannot be started" goes to the log and the panel is unchanged. With the change the log receives the same text, and the panel shows it below the command as well. The timer is not started, so the button stays enabled for another try, provided the program is still found on the executable path. If it is not, the visibility rule in refresh() hides the button, and the message explains why. An empty command still does nothing at all.

The layout needs one adjustment. The new message takes row 2, directly below the command, and the note about the refused configuration with its restart button moves to row 3. Both are hidden when they have nothing to say, so an ordinary panel should look as it does now. Copying is deliberately not tied to the wait: m_copy still depends only on whether there is a command, because somebody may prefer to paste it on another machine meanwhile. The comment at the head also has to say that refresh() now depends on the state of the last start as well as on the service.

A test should put a harmless executable named paraview first on the path, click the button, and check that it is disabled and that the state reads "ParaView is starting:". It should then let connectionChanged fire without a client and find the button still disabled, since that is where the shortcut would break. Further cases are a client that connects, a session that stops, and a program that fails to start and leaves its message in the panel. For the expiry, a test can find the timer by its object name and shorten the interval instead of waiting for the full limit.

@@ -2,9 +2,14 @@
  * A small panel showing the ParaView connection of the running session: a read-only connect
  * command with a copy button, a button that starts ParaView here with that command, and a note
  * with a restart button when a configuration change was refused. refresh() rebuilds the whole
- * panel from the service. It runs once in the constructor and again on every connectionChanged,
- * started and stopped signal. The restart button only emits restartRequested, which its owner
+ * panel from the service and from the state of the last start of ParaView. It runs once in the
+ * constructor, again on every connectionChanged, started and stopped signal, and when the state
+ * of such a start changes. The restart button only emits restartRequested, which its owner
  * handles.
+ *
+ * A start of ParaView is pending until a client connects, the connect command changes or
+ * ClientStartLimit is over. The start button is disabled meanwhile, and a line below the command
+ * tells of a start that failed or brought no client.
  */
 #include "zoHostConnectionPanel.h"
 
@@ -20,7 +25,26 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// How long a ParaView that was started here may take to connect, ms.
+constexpr int ClientStartLimit = 30000;
+
+// Active while a ParaView that was started here may still connect.
+QTimer* clientWait(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("ClientWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells why the last start brought no client; empty for nothing to tell.
+QLabel* startProblem(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("StartProblem"), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 zoHostConnectionPanel::zoHostConnectionPanel(zoParaViewService* cluster, QWidget* parent)
     : QWidget(parent)
@@ -55,13 +79,25 @@
     auto* change = new QHBoxLayout;
     change->addWidget(m_change, 1);
     change->addWidget(m_restart);
-    layout->addLayout(change, 2, 0, 1, 3);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("StartProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem, 2, 0, 1, 3);
+    layout->addLayout(change, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     connect(m_copy, &QToolButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_command->text()); });
     connect(m_start, &QToolButton::clicked, this, &zoHostConnectionPanel::startClient);
     connect(m_restart, &QToolButton::clicked, this, &zoHostConnectionPanel::restartRequested);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("ClientWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(ClientStartLimit);
+    connect(wait, &QTimer::timeout, this, [this, problem] {
+        problem->setText(tr("ParaView was started but has not connected"));
+        refresh();
+    });
     connect(m_cluster, &zoParaViewService::connectionChanged, this, &zoHostConnectionPanel::refresh);
     connect(m_cluster, &zoClusterService::started, this, &zoHostConnectionPanel::refresh);
     connect(m_cluster, &zoClusterService::stopped, this, &zoHostConnectionPanel::refresh);
@@ -73,10 +109,20 @@
 void zoHostConnectionPanel::refresh()
 {
     const QString command = m_cluster->connectText();
-    // An empty connect text means no session; otherwise, whether a client is attached picks the
-    // wording.
+    QTimer* wait = clientWait(this);
+    QLabel* problem = startProblem(this);
+    // The field still holds the command of the last refresh: a ParaView that was started with
+    // another one is not waited for any more. Nor is one when a client is here.
+    if (command != m_command->text() || m_cluster->hasClient()) {
+        wait->stop();
+        problem->clear();
+    }
+    const bool isStarting = wait->isActive();
+    // An empty connect text means no session; otherwise, whether a client is attached or was
+    // started here picks the wording.
     m_state->setText(command.isEmpty()        ? tr("No session")
                      : m_cluster->hasClient() ? tr("ParaView is connected")
+                     : isStarting             ? tr("ParaView is starting:")
                                               : tr("Waits for ParaView:"));
     m_command->setText(command);
     m_command->setCursorPosition(0);
@@ -84,8 +130,9 @@
     // Searched for on the executable path at each refresh; the button is hidden when no program
     // named paraview is found.
     m_start->setVisible(!QStandardPaths::findExecutable(QStringLiteral("paraview")).isEmpty());
-    // Enabled only while a session waits and no client is connected yet.
-    m_start->setEnabled(!command.isEmpty() && !m_cluster->hasClient());
+    // Enabled only while a session waits, no client is connected yet and no start is pending.
+    m_start->setEnabled(!command.isEmpty() && !m_cluster->hasClient() && !isStarting);
+    problem->setVisible(!problem->text().isEmpty());
     const QString change = m_cluster->refusedChange();
     // The note and its restart button appear only while the service reports a refused change.
     m_change->setText(change.isEmpty() ? QString()
@@ -97,8 +144,19 @@
 void zoHostConnectionPanel::startClient()
 {
     const QStringList command = m_cluster->connectCommand();
-    // The first word is the program and the rest are its arguments. An empty command does nothing,
-    // and a detached start that fails is logged.
-    if (!command.isEmpty() && !QProcess::startDetached(command.constFirst(), command.mid(1)))
-        zoLog::error(tr("%1 cannot be started").arg(command.constFirst()));
+    // An empty command does nothing.
+    if (command.isEmpty())
+        return;
+    QLabel* problem = startProblem(this);
+    // The first word is the program and the rest are its arguments. A detached start that fails is
+    // logged and shown; after any other, the panel waits for the client.
+    if (QProcess::startDetached(command.constFirst(), command.mid(1))) {
+        problem->clear();
+        clientWait(this)->start();
+    } else {
+        const QString text = tr("%1 cannot be started").arg(command.constFirst());
+        zoLog::error(text);
+        problem->setText(text);
+    }
+    refresh();
 }
